The add-measuring tests can only release held files all at once, so nothing checks what happens when files finish one at a time or out of order. Please cover two cases. A later file that comes back first must still be listed in its given place. The progress must move on with each file and be gone once the last one is in. The test with the window that goes away should also begin only once a file is really being measured. A test that ends early must not leave measuring running against test objects that are already destroyed.

Apart from the time limit, Hold has one way out for a held call. The predicate in waitIfHeld is just free_, and free_ is a single flag for the whole object, so letGo() releases every held path together. A test can choose which files wait, but not the order in which they come back. That limits what this file can say about measuring, because the interesting behaviour lies between the first file finishing and the last one.

Two promises go unchecked because of this. The first is order. The existing test of Add holds two files, releases both at once and expects paths[0] with kSecond and paths[1] with 2 * kSecond. If the list were filled in the order of completion, that test could still pass whenever the first file happened to finish first. The second is the progress count, where the cancel test looks at one value of the bar and then cancels, so nobody sees the bar move while it is shown.

I give Hold a second letGo that takes a path and erases it from held_, and the predicate becomes free_ || !held_.contains(path). The existing letGo() keeps its meaning, since free_ still releases everything. The new overload has to call notify_all rather than notify_one: all the waiting calls share one condition variable, each with its own path, and a single wake-up could reach a call whose path is still held.

Take a Hold with 0.mp3 and 1.mp3 both waiting. Under the present predicate, erasing 1.mp3 from held_ would change nothing, because free_ stays false and both calls sleep until kLimit, five seconds, and set heldTooLong_. Under the new predicate the call for 1.mp3 wakes and returns, while the call for 0.mp3 sees its own path still in held_ and goes on waiting. The time limit and the heldTooLong_ report work as before.

I also want to know that a file has really reached the hold, so I count the calls inside waitIfHeld and expose the count through waiting(). The counter is changed only while the mutex is held: wait_for gives the lock up only during the sleep and has it again on return. A call that times out is subtracted as well, because the decrement follows the check of the result.

For the order test I hold two files and wait until both are being held before I release paths[1]. The fake framework calls its hook before it records an operation, so a held RenderFile is not yet counted. As soon as callCount(FakeOp::RenderFile) is 1, the released file has gone through and the other has not. The recorded argument has to be paths[1], which proves that the later file came back first. At that point the list must still be empty and addFinished must not have been emitted.

This scenario needs two files in flight together. probeDurations measures on all cores, so a machine with a single core probably takes one file at a time, and the second file never reaches the hold while the first one waits. That is not a fault in the program, so the test skips if two held calls do not appear within 2 seconds. I prefer observing this over asking for the number of cores, since the test then depends on what measuring does and not on how it picks its workers.

The skip, like any early ASSERT, makes the end of a test matter more. TearDown now lets go of the files and leaves the window alone. held belongs to the derived fixture while dialog_ belongs to MainDialogTest, so C++ destroys held first. A worker that is still measuring at that moment can call waitIfHeld on an object that no longer exists. Resetting dialog_ in TearDown, directly after letGo(), stops and joins the worker while held is alive. The order of these two calls is important: the other way round, the reset would wait for calls that are still held, up to the limit. Where a test has already reset the window, the second reset does nothing.

For the progress I use four files with the first one not held. The bar should reach 1 without any release, then 2 after paths[1] and 3 after paths[2]. After each step the list must still be empty. Only the release of paths[3] ends the add; then the progress dialog must be gone and all four files listed. Releasing in the given order keeps the test valid even if files are measured one at a time, provided they are taken in that order, which the existing cancel test probably relies on too.

I do not check for a value of 4 on the bar. Once the last file is done the result follows at once and the dialog goes away, so waiting for that value would be a race against the dialog's own end. The addFinished signal is the dependable mark for the last step.

The bar can also disappear under the test if something goes wrong, for instance if a slow run exceeds the five-second hold and measuring finishes early. A raw pointer in the waiting lambda would then dangle. I keep the bar in a QPointer and treat a null one as not having reached the value, so such a run ends in a failed assertion instead of a crash.

Both progress tests need the same wait for a visible QProgressDialog. I move it into a helper, shownProgress(), which returns null after ten seconds, and the cancel test keeps its message when no progress shows. The checks of the final list go into expectListed(), because three tests now want them: the count, each ClipItem with its length, the match between the view and the audio list, and the absence of messages. For two files it expects exactly what the first test spells out today, kSecond and then 2 * kSecond.

The test with the vanishing window has a quieter weakness. It checks that measuring() is true and then destroys the window, but running() is true from start() on, so the worker may not have begun any file yet. The count of begun files could then be 0, and the check that fewer than all were begun would pass without showing that a file in a worker's hands is waited for. Waiting for held.waiting() to rise above 0 removes that case. The 200-millisecond sleep stays, because the test has no way to see the moment when the destructor asks the worker to stop.

No application code has to change. The new tests pin down that the order of listing does not depend on the order of completion, that each finished file moves the bar by one, and that nothing reaches the list before the last file is in.

@@ -35,6 +35,21 @@
         }
         released_.notify_all();
     }
+    // Lets go of one file; the others stay held.
+    void letGo(const std::string& path)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(path);
+        }
+        released_.notify_all();
+    }
+    // How many calls are being held right now.
+    int waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     bool heldTooLong() const
     {
         const std::lock_guard lock(mutex_);
@@ -45,14 +60,17 @@
         std::unique_lock lock(mutex_);
         if (!held_.contains(path))
             return;
-        if (!released_.wait_for(lock, kLimit, [this] { return free_; }))
+        ++waiting_;
+        if (!released_.wait_for(lock, kLimit, [&] { return free_ || !held_.contains(path); }))
             heldTooLong_ = true;
+        --waiting_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable released_;
     std::set<std::string> held_;
+    int waiting_ = 0;
     bool free_ = false;
     bool heldTooLong_ = false;
 };
@@ -71,6 +89,8 @@
     void TearDown() override
     {
         held.letGo();
+        // Its workers call into held, which is destroyed before the base's window.
+        dialog_.reset();
     }
     // Clicks Add without waiting for the measuring it starts.
     void clickAdd(const QStringList& paths)
@@ -90,6 +110,28 @@
         return paths;
     }
 
+    // Waits for the progress over the window; null when none shows in time.
+    QProgressDialog* shownProgress()
+    {
+        QProgressDialog* progress = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                progress = dialog().findChild<QProgressDialog*>();
+                return progress && progress->isVisible();
+            },
+            10'000);
+        return shown ? progress : nullptr;
+    }
+    // The list holds what files() made, in that order, and no box was shown.
+    void expectListed(const QStringList& paths)
+    {
+        ASSERT_EQ(dialog().clipList().count(), paths.size());
+        for (int i = 0; i < dialog().clipList().count(); ++i)
+            EXPECT_EQ(dialog().clipList().at(i), (ClipItem{paths[i], (i + 1) * kSecond})) << i;
+        expectViewAndAudioListMatch();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    }
+
     Hold held;
 };
 
@@ -112,11 +154,55 @@
     held.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 1; }, 10'000));
     EXPECT_FALSE(dialog().measuring());
-    ASSERT_EQ(dialog().clipList().count(), 2);
-    EXPECT_EQ(dialog().clipList().at(0), (ClipItem{paths[0], kSecond}));
-    EXPECT_EQ(dialog().clipList().at(1), (ClipItem{paths[1], 2 * kSecond}));
-    expectViewAndAudioListMatch();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    expectListed(paths);
+}
+
+// The list takes the files in the order they were given, not in the order in
+// which their lengths come back.
+TEST_F(AddMeasuringTest, FilesKeepTheirOrderThoughALaterOneComesBackFirst)
+{
+    const QStringList paths = files(2, true);
+    QSignalSpy added(&dialog(), &MainDialog::addFinished);
+    clickAdd(paths);
+    if (!QTest::qWaitFor([&] { return held.waiting() == 2; }, 2'000))
+        GTEST_SKIP() << "the files are measured one at a time here";
+
+    held.letGo(paths[1].toStdString());
+    // A call is recorded once the hold has let it through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framework.callCount(FakeOp::RenderFile) == 1; }, 10'000));
+    EXPECT_EQ(framework.callsOf(FakeOp::RenderFile).front().args, paths[1].toStdString());
+    EXPECT_EQ(dialog().clipList().count(), 0);
+    EXPECT_EQ(added.count(), 0);
+
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 1; }, 10'000));
+    expectListed(paths);
+}
+
+// Each file that comes back moves the progress on by one; the list waits for
+// the last of them, and the progress goes when it is in.
+TEST_F(AddMeasuringTest, TheProgressMovesWithEachFileAndGoesWithTheLast)
+{
+    const QStringList paths = files(4, false); // the first file is not held
+    QSignalSpy added(&dialog(), &MainDialog::addFinished);
+    clickAdd(paths);
+
+    QProgressDialog* progress = shownProgress();
+    ASSERT_NE(progress, nullptr) << "no progress showed";
+    const QPointer<QProgressBar> bar = progress->findChild<QProgressBar*>();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(bar->maximum(), 4);
+    for (int done = 1; done < 4; ++done) {
+        if (done > 1)
+            held.letGo(paths[done - 1].toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar && bar->value() == done; }, 10'000)) << done;
+        EXPECT_EQ(dialog().clipList().count(), 0) << done;
+    }
+
+    held.letGo(paths[3].toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 1; }, 10'000));
+    EXPECT_EQ(dialog().findChild<QProgressDialog*>(), nullptr);
+    expectListed(paths);
 }
 
 // Measuring that takes a while shows how many files are done over the
@@ -127,14 +213,8 @@
     QSignalSpy added(&dialog(), &MainDialog::addFinished);
     clickAdd(files(3, false)); // the first file comes back, the others wait
 
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            progress = dialog().findChild<QProgressDialog*>();
-            return progress && progress->isVisible();
-        },
-        10'000))
-        << "no progress showed";
+    QProgressDialog* progress = shownProgress();
+    ASSERT_NE(progress, nullptr) << "no progress showed";
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
     EXPECT_EQ(progress->findChild<QLabel*>()->text(), QStringLiteral("Measuring the files..."));
     auto* bar = progress->findChild<QProgressBar*>();
@@ -161,6 +241,7 @@
     const QStringList paths = files(40, true);
     clickAdd(paths);
     ASSERT_TRUE(dialog().measuring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting() > 0; }, 10'000)) << "no file was begun";
     // The files in the workers' hands are finished; the rest are not begun.
     std::jthread letGo([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
